When the reply to a shop record save is lost after the request went out, `saveOwnerRecord` gives up at once and reports the save as unanswered. The service may well have stored the record, yet the user has to check by hand, and the fax number is not sent.

A save whose reply is lost should be settled by reading the shop record back. If the service holds everything that was sent, the save counts as stored and carries on to the fax. If it does not, or the record cannot be read, the save stays unanswered as today. Answered saves keep their present results.

`saveOwnerRecord` posts to `SaveOwner.php` and returns as soon as `out.record.ok()` is false. That test treats three situations alike: the service refused the save, the request never left, and the request went out whole but its reply was lost. In the first two, returning is right. In the third, `WriteResult` sets `unanswered`, which means the service may have stored the record. The function already has a read-back further down that could answer the question, but a lost reply never gets that far. The comment on `saveOwnerInfo` in `AdminApi.h` even says that `saveOwnerRecord` settles a lost reply by reading back, so the code falls short of what its neighbours promise.

I keep the early return for a refusal and for a request that never left, and let only an unanswered save continue. Sending the save again would be the other obvious answer, but `WriteResult` says that an unanswered write is never sent again blind, and reading changes nothing on the service. The JSON check on the reply body must not apply in this case: there is no body, so the parser would report an error and the save would be called refused, which is a stronger claim than the facts allow.

The present comparison covers the name, the phone and the tax id. After a 200 this is a sanity check on top of an answer, and I leave it as it is. Without an answer it is the sole evidence, and three fields are too few. A user who corrects only the address would see the old record match on all three, and a save that was never stored would be reported as stored. So after a lost reply the other sixteen texts of `OwnerSaveFields` have to match as well. I compare the tax rate and the service charge as `stored::Kind::Number`, because they are amounts that may come back in another form, and the rest as text.

I do not extend the sixteen-field comparison to answered saves. The service may keep a flag in a form I do not expect, for example an empty text for "0", and then a save that passes today would become a refusal. After a lost reply the same mismatch is harmless, because the save merely stays unanswered, which is its result today.

Take a save with `address1` "12 New Road" and `taxRate` "7" whose reply is lost after the service stored it. The present lines return a result that is not reached, with `unanswered` set, and never come to the fax. Under the new lines the record reads back with "12 New Road" and, say, "7.00", the two rates are equal as numbers, and with the other texts equal too `found` is true. `out.record` becomes a default `WriteResult`, which is `Stored` with status 200, and the function goes on to the fax.

Now suppose that the service did not store it and still holds `address1` "5 Old Road", while the name, phone and tax id are unchanged. The first three comparisons succeed, `restKept` returns false, and `found` is false. I do not turn this into a refusal: after a time-out the service may still be working on the request, so an old record read a moment later does not prove that nothing will be stored. The result therefore stays unanswered.

If the read-back itself throws `ApiError`, the present handler replaces `out.record` with `WriteResult::unreached` built from a text, which leaves `unanswered` false. For a lost reply that would discard the more accurate result, so the handler now replaces the record only when the save was answered. One cost remains: when the service is down, the user probably waits for a second time-out before seeing the message.

Tests should drop the reply after the service stores the record and expect `record.ok()` and a fax post. They should also drop it without storing an address-only change, and make the read-back fail, expecting `unanswered` in both. The number of `SaveOwner.php` posts should be one throughout. An existing test of lost replies that counts requests would notice the additional read, so that still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The texts of a save besides the name, the phone and the tax id, as the
+// service keeps them. They count when no answer came: a save that changes the
+// address alone would otherwise look stored while the old record is there.
+bool restKept(const OwnerModel &row, const OwnerSaveFields &owner)
+{
+    const auto text = stored::Kind::Text;
+    const auto number = stored::Kind::Number;
+    return stored::same(row.address1, owner.address1, text)
+        && stored::same(row.address2, owner.address2, text)
+        && stored::same(row.zipCode, owner.zipCode, text)
+        && stored::same(row.email, owner.email, text)
+        && stored::same(row.taxType, owner.taxType, text)
+        && stored::same(row.taxRate, owner.taxRate, number)
+        && stored::same(row.dateFormat, owner.dateFormat, text)
+        && stored::same(row.serviceCharge, owner.serviceCharge, number)
+        && stored::same(row.selfOrder, owner.selfOrder, text)
+        && stored::same(row.crossPrintOrder, owner.crossPrintOrder, text)
+        && stored::same(row.crossPrintReceipt, owner.crossPrintReceipt, text)
+        && stored::same(row.receiptMixItem, owner.receiptMixItem, text)
+        && stored::same(row.posPrintOrder, owner.printOrder, text)
+        && stored::same(row.posCheckoutShowKds, owner.showKDS, text)
+        && stored::same(row.openDrawer, owner.openDrawer, text)
+        && stored::same(row.orderShowTable, owner.showTable, text);
+}
+
 // A 200 whose body says nothing was stored is still a refusal.
 WriteResult refusedByBody(WriteResult r)
 {
@@ -27,12 +52,15 @@
 {
     OwnerSaveResult out;
     out.record = co_await postWrite(QStringLiteral("SaveOwner.php"), owner.toFields());
-    if (!out.record.ok())
+    // A save whose reply was lost may be stored: it has no body to check, and
+    // the read-back below settles it.
+    const bool replyLost = out.record.unanswered;
+    if (!out.record.ok() && !replyLost)
         co_return out;
     // Stored on 200 with a JSON body; what the body holds is the service's own.
     QJsonParseError error;
     QJsonDocument::fromJson(out.record.body, &error);
-    if (error.error != QJsonParseError::NoError) {
+    if (!replyLost && error.error != QJsonParseError::NoError) {
         out.record.outcome = WriteResult::Outcome::Refused;
         co_return out;
     }
@@ -45,14 +73,21 @@
         const auto text = stored::Kind::Text;
         const bool found = !rows.isEmpty() && stored::same(rows.first().name, owner.ownerName, text)
                            && stored::same(rows.first().phone, owner.phone, text)
-                           && stored::same(rows.first().taxID, owner.taxID, text);
+                           && stored::same(rows.first().taxID, owner.taxID, text)
+                           && (!replyLost || restKept(rows.first(), owner));
         if (!found) {
-            out.record.outcome = WriteResult::Outcome::Refused;
+            // Without an answer the save may still be under way: it stays
+            // unanswered, not refused.
+            if (!replyLost)
+                out.record.outcome = WriteResult::Outcome::Refused;
             co_return out;
         }
+        if (replyLost)
+            out.record = WriteResult{};   // stored after all, as if answered 200
     } catch (const ApiError &e) {
         qDebug().noquote() << "shop record read-back:" << e.what();
-        out.record = WriteResult::unreached(QString::fromUtf8(e.what()));
+        if (!replyLost)   // a lost reply stays unanswered
+            out.record = WriteResult::unreached(QString::fromUtf8(e.what()));
         co_return out;
     }
     // The fax is ours: a service without the script keeps the record all the same.
